A long preferred roaming list can use up the space of the full initialisation text. The pieces composed after it, from the packet QoS request to the operator customisations, are then dropped, so the modem starts without settings that matter more than the last roaming entries.

When space runs short, the roaming list should give way instead. The modem should get as many entries as fit, counted from the start of the list, and a log line should say how many were sent. Entries left out must not be added to the roaming count. The order of the commands must stay as it is.

Append is the gate for everything that goes into m_plan.composed, except the '|' with which Compose may close the text after a drop. It accepts a piece only if the text stays within INITSTR_COMPOSE_MAX - 1 characters, which is 3070. Otherwise it logs the piece, sets m_dropped and returns. The rule is first come, first served: whatever is composed early gets the space, and whatever comes late is at risk.

In FullAdditions, step 7 is the only step that can grow by a large amount. It loops over up to 64 registry keys and appends one +VYK_PPLMN command for each. An entry with a two-digit number and a ten-digit OperatorID takes 27 characters, and one with a one-digit number takes 26. A full list of such entries therefore needs 1718 characters, more than half of the whole text. Everything from step 8 on has to live with what remains.

That priority is the wrong way round. Step 8 is the packet QoS request, and the function ends with operator customisations such as +CUS_EM=1. Each of those pieces is a setting of its own, and losing one changes how the modem behaves. Losing the tail of a roaming list only means that a few less preferred networks are missing.

The last step makes the damage worse than a missing command. When EnableCauseNoCLIEM is on, the code appends +CUS_EM=1 and then sets causeNoCliem and extendedCliValidity to TRUE, whether or not the piece fitted. The driver would then act as if the modem had been told, although it had not.

Take an example in which 1060 characters stand in composed when step 7 begins, all 64 entries have ten-digit ids, and the pieces after the list add up to 360 characters. Today the list brings the text to 2778 characters, which leaves 292. The 360 characters cannot all fit, so at least one later setting is dropped, and preRoamCount goes up by 64. This needs long registry texts and a long list together, so it is probably rare, but nothing in step 7 prevents it.

The fix is to give the list whatever room is left after all the other pieces, while its commands keep their position. Step 7 only records the current length of composed in preRoamPos. The remaining steps append as before, and at the end of FullAdditions the entries go in at that recorded position. Since the later steps only append, the position stays valid until then.

With the same numbers, the other pieces bring the text to 1420 characters first, which leaves 1650. The ten entries with one-digit numbers take 260 characters, and 51 more at 27 characters take 1377, so the text ends at 3057. The next entry would make it 3084, which is over 3070, so it is refused. The modem gets every setting plus the first 61 of 64 roaming entries.

I considered composing the list last and simply letting its commands go out at the end. That is less code, but it changes the order in which the modem receives commands, and the comment above FullAdditions says that the order matters where commands repeat. I also considered reserving a fixed number of characters for the later steps. Such a number would have to be kept in line with every piece added there, and it would cut the list even when the later pieces are short.

Placing text at a position needs the same limit check as appending, so I want one place for that check. Insert takes a position, does what Append does today, and returns whether the piece went in. Append becomes a call to Insert at the end of the text, so every existing caller keeps its behaviour. The message for a dropped piece and the handling of m_dropped stay the same. The comment in Compose that credits Append with the reserved character has to name Insert instead.

When an entry does not fit, I stop there instead of trying the following ones. Append's rule that a shorter later piece may still go in suits independent settings. In a list that is probably ordered by preference, however, it could skip one network and send a less preferred one. Stopping keeps the sent entries a gapless run from 0, which matches the numbering the registry keys already require.

The count needs attention because the present loop raises preRoamCount after every Append, without knowing whether the piece was kept. The header describes the global behind it as the number of preferred roaming entries sent. Now that entries are the ones to give way, counting refused entries would make that description wrong. I therefore raise the count only after Insert has succeeded, so the example adds 61 instead of 64.

To report the shortfall I need to know how many entries are stored, so the registry loop moves into PreRoamOperators, which returns the ids. It keeps the limit of 64 and still stops at the first key without an OperatorID. It returns nothing unless preRoamEnable is 1. PreRoamPieces then places the entries and, if some are left over, logs how many of how many were sent. That log line is printed always, like the existing message for a dropped piece.

When everything fits, the result is the same as today. The entries stand between the +VYKmaskW1 piece and the QoS piece, they carry the same numbers and ids, the count rises by the same amount, and there is no extra log line. The driver entry point takes the plan from ComposeInitPlan with the same signature, so it needs no change. A re-initialisation does not go through FullAdditions, so the list plays no part there.

A test should pin the crowded case: long registry texts, 64 entries with ten-digit ids, and enough later settings switched on to exceed the space. It should check that the later settings are all present, that the roaming commands are numbered from 0 without a gap and still stand before +CGEQREQ, and that preRoamCount rises by exactly the number of +VYK_PPLMN commands. It should also check that the text stays within INITSTR_COMPOSE_MAX. A second case with a short list should confirm the unchanged order and the absence of the shortfall message.

@@ -100,6 +100,7 @@
 }
 
 // Builds one plan in a single pass. The helpers append '|'-terminated pieces to m_plan.composed,
+// the preferred roaming list is put into its place there once all other pieces are in,
 // Split turns that text into commands, and FollowUps adds commands that are not part of the text.
 // Logs, switches and counters are only recorded in the plan, for the caller to carry out. The
 // object holds references, so settings, environment and plan must outlive it.
@@ -132,20 +133,24 @@
 
     void Log(std::string text, bool always = false) { m_plan.logs.push_back(InitLog{std::move(text), always}); }
 
-    // Appends a whole piece or, when it does not fit, drops it with a log line. One character stays reserved
-    // so that the composition can always be closed with '|'.
-    void Append(std::string_view piece) {
-        if (piece.empty()) return;
+    // Puts a whole piece at position pos of the composition or, when it does not fit, drops it with a log
+    // line. One character stays reserved so that the composition can always be closed with '|'. Returns true
+    // when the piece is in the text.
+    bool Insert(size_t pos, std::string_view piece) {
+        if (piece.empty()) return false;
         std::string& text = m_plan.composed;
-        // A dropped piece does not end the composition: a shorter piece that comes later can still
-        // fit and is then appended.
         if (text.size() + piece.size() > INITSTR_COMPOSE_MAX - 1) {
             Log(Format("SendComInitString: composition full, dropped %.40s.\r\n", std::string(piece).c_str()), true);
             m_dropped = true;
-            return;
-        }
-        text.append(piece);
-    }
+            return false;
+        }
+        text.insert(pos, piece);
+        return true;
+    }
+
+    // Adds a piece at the end. A dropped piece does not end the composition: a shorter piece that
+    // comes later can still fit and is then appended.
+    void Append(std::string_view piece) { Insert(m_plan.composed.size(), piece); }
 
     // A raw AT text from the registry ("PreInitString", "TmpInitString", "ComInitString"): control
     // characters would split one command object into two commands on the wire.
@@ -174,6 +179,8 @@
     std::string AgpsNvPiece() const;
     std::string EnsPiece() const;
     DWORD FeatureMask();
+    std::vector<DWORD> PreRoamOperators() const;
+    void PreRoamPieces(size_t pos);
     void FullAdditions();
     void ReinitAdditions();
     void AgpsPieces();
@@ -306,7 +313,8 @@
     }
 }
 
-// Runs after the base string, and the order of the calls is the order of the commands. That
+// Runs after the base string, and the order of the numbered steps is the order of the commands. The
+// roaming list of step 7 keeps its place in that order, although it is filled in last. The order
 // matters where a command repeats one from the base string: +CREG=1 is sent there first, and the
 // +CREG=2 appended here is the later setting.
 void Composer::FullAdditions() {
@@ -329,22 +337,10 @@
     // missing, and the second is the mask just computed.
     Append(Format("+VYKmaskW1=%d,%d|", static_cast<int>(DwOr(kDriver, u"VYKmaskW1BitMask", 0)), static_cast<int>(mask)));
 
-    // 7. Preferred roaming networks.
-    if (m_plan.switches.preRoamEnable.value_or(0) == 1) {
-        // Reading stops at the first key without an OperatorID, so entries must be numbered from 0
-        // without gaps. With keys 0, 1 and 3 only entries 0 and 1 are sent.
-        for (int i = 0; i < 64; ++i) {
-            std::string key8 = Format("Software\\VYK\\PreRoamNetwork\\%d", i);
-            // Widening character by character is enough, because the path holds only ASCII.
-            std::u16string key(key8.begin(), key8.end());
-            auto op = Dw(key, u"OperatorID");
-            if (!op) break;
-            Append(Format("+VYK_PPLMN=%d,\"%d\"|", i, static_cast<int>(*op)));
-            // The count continues from the value in the environment and does not restart at zero
-            // for each composition.
-            ++m_plan.preRoamCount;
-        }
-    }
+    // 7. Preferred roaming networks. Only the place is noted here. The list can be long, so it gets
+    // the room that the steps below leave over and cannot push their settings out. Those steps only
+    // append, so the position stays valid.
+    const size_t preRoamPos = m_plan.composed.size();
 
     // 8. Packet QoS.
     Append(Format("+CGEQREQ=1,%d,%d,%d,0,0,%d,%d,\"0E0\",\"0E0\",%d,0,0|",
@@ -418,6 +414,48 @@
         Append("+CUS_EM=1|");
         m_plan.switches.causeNoCliem = TRUE;
         m_plan.switches.extendedCliValidity = TRUE;
+    }
+
+    // The list of step 7, now that every other piece has its room.
+    PreRoamPieces(preRoamPos);
+}
+
+// The stored operators of the preferred roaming list, in the order of their keys. Empty unless
+// FeatureMask has recorded the list as enabled.
+std::vector<DWORD> Composer::PreRoamOperators() const {
+    std::vector<DWORD> operators;
+    if (m_plan.switches.preRoamEnable.value_or(0) != 1) return operators;
+    // Reading stops at the first key without an OperatorID, so entries must be numbered from 0
+    // without gaps. With keys 0, 1 and 3 only entries 0 and 1 are used.
+    for (int i = 0; i < 64; ++i) {
+        std::string key8 = Format("Software\\VYK\\PreRoamNetwork\\%d", i);
+        // Widening character by character is enough, because the path holds only ASCII.
+        std::u16string key(key8.begin(), key8.end());
+        auto op = Dw(key, u"OperatorID");
+        if (!op) break;
+        operators.push_back(*op);
+    }
+    return operators;
+}
+
+// Puts the preferred roaming list at position pos, as many entries as fit.
+void Composer::PreRoamPieces(size_t pos) {
+    const std::vector<DWORD> operators = PreRoamOperators();
+    size_t sent = 0;
+    for (DWORD op : operators) {
+        std::string piece = Format("+VYK_PPLMN=%d,\"%d\"|", static_cast<int>(sent), static_cast<int>(op));
+        // The first entry without room ends the list. A shorter one further down is not tried, so
+        // the entries sent are always the first ones, numbered without gaps.
+        if (!Insert(pos, piece)) break;
+        pos += piece.size();
+        ++sent;
+        // Only entries that are in the text count. The count continues from the value in the
+        // environment and does not restart at zero for each composition.
+        ++m_plan.preRoamCount;
+    }
+    if (sent < operators.size()) {
+        Log(Format("SendComInitString: only %d of %d preferred roaming entries sent.\r\n", static_cast<int>(sent),
+                   static_cast<int>(operators.size())), true);
     }
 }
 
@@ -519,7 +557,7 @@
         ReinitAdditions();
     }
     // After a drop the text may end in a raw registry text without '|', which would make that text
-    // the final command. Closing it brings back the empty final segment, and Append's reserved
+    // the final command. Closing it brings back the empty final segment, and Insert's reserved
     // character guarantees the room.
     if (m_dropped && !m_plan.composed.empty() && m_plan.composed.back() != '|') m_plan.composed.push_back('|');
 
